In the helper's socket-loss test, the system calls that delete or replace the socket path can fail without stopping the test. It then runs on against a path in the wrong state, waits for the helper and adds misleading failures. If any of these steps fails, the test should end there and say which step failed and why, so the real cause is readable.

The "socket replaced" case depends on replaceWithAnotherSocket leaving a different listening socket at the path, but only the bind result is checked. The results of unlink, socket and listen are dropped. The one check that exists does not protect the caller either: a gtest ASSERT_* macro returns from the function it stands in, so a failed bind ends replaceWithAnotherSocket and the test body carries on to wait_exit. The "socket deleted" case has the same weakness, because its unlink result is ignored.

Suppose bind returns -1 in the replaced case. The old name is already unlinked at that point, so today the test continues with no socket at the path at all, which is the deleted scenario under the "socket replaced" trace. The bind failure is recorded, but whatever the later checks report describes a situation the test never meant to create. If socket returns -1 instead, bind is called on descriptor -1 and the report blames bind. If listen fails, nothing is reported. If the unlink fails in the deleted case, the path still leads to the helper, so wait_exit(10s) probably uses up its whole 10 seconds and the failure looks like a helper that did not notice the loss.

I check each of the four calls in replaceWithAnotherSocket with a fatal assertion, and wrap the call to it in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. With bind returning -1, the test then stops before wait_exit, and the message names the path and the strerror text. With socket returning -1, the failure is reported at the socket step and bind is not reached. In the deleted case the unlink gets its own ASSERT_EQ against 0. Returning a bool from the function would also work, but the function already uses ASSERT_EQ, and the gtest wrapper keeps the detailed message where the step fails. Using EXPECT_* would be wrong here, since the rest of the test has no meaning without the setup.

One detail is when errno is read. It is streamed directly after the failing call, and keep.reset does not close anything in between, because the caller passes an empty UniqueFd. Another is the if/else around the assertions: I give both branches braces, so that the macros do not depend on how they expand next to an else. A fatal failure in the deleted case also skips the replaced case, since both run in one loop. I accept that, because an unlink that fails in the test's private directory points to a broken environment that would affect the second case too.

Nothing changes when the calls succeed: the same socket is created, bound and listened on in the same order, and the expectations on the helper stay as they are. No separate test is needed, because the assertions themselves pin down the setup that the existing expectations rely on. The comment above the function should say that a failure ends only that function, so that a future caller also passes it on.

@@ -64,15 +64,20 @@
 }
 
 // The caller owns "keep", so the new socket stays open while the helper examines the path. The old
-// name is unlinked first because bind refuses an existing one.
+// name is unlinked first because bind refuses an existing one. A failed step ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void replaceWithAnotherSocket(const std::string& path, UniqueFd& keep) {
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0)
+        << "cannot unlink " << path << ": " << std::strerror(errno);
     keep.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(keep.get(), 0) << "cannot create the other socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(keep.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(keep.get(), 1);
+    ASSERT_EQ(::bind(keep.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "cannot bind the other socket to " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(keep.get(), 1), 0)
+        << "cannot listen on " << path << ": " << std::strerror(errno);
 }
 
 TEST(HelperSocketWatch, SocketTakenAwayEndsEverySession) {
@@ -98,10 +103,14 @@
         app.hold("exited", exited.pid(), exited.master());
 
         UniqueFd other;
-        if (replaced)
-            replaceWithAnotherSocket(f.socket, other);
-        else
-            ::unlink(f.socket.c_str());
+        // Nothing below means anything unless the path has really changed hands or gone, so a
+        // failure here ends the test instead of waiting for the helper.
+        if (replaced) {
+            ASSERT_NO_FATAL_FAILURE(replaceWithAnotherSocket(f.socket, other));
+        } else {
+            ASSERT_EQ(::unlink(f.socket.c_str()), 0)
+                << "cannot unlink " << f.socket << ": " << std::strerror(errno);
+        }
         EXPECT_EQ(f.helper->wait_exit(10s), 0);
         auto log = f.helper->log();
         EXPECT_NE(log.find("error: socket " + f.socket +
